When a reward is smaller than the set of flying coins, the full set still flies to the pill, and several coins land without changing the number. Small rewards should send one coin per coin gained, so that each landing raises the count. Coin slots left empty in content should also take no part in the flight, because today they keep the count from reaching the new balance.

Update takes the number of flying coins, n, straight from coins.size(), so the size of the reward plays no part in it. The count shown after a landing is before_ plus (after_ - before_) * landed_ / n in integer arithmetic. When the gain is smaller than n, some of those steps round down to no change. With 8 coins and a gain of 3, the eight landings show gains of 0, 0, 1, 1, 1, 2, 2 and 3, so five of them leave the number as it was. Each landing is meant to be marked by a sound and a pulse of the pill, which makes a landing that adds nothing look wrong.

The same n has a second fault. The loop skips an empty link with continue, so that slot is never counted in arrived, yet it is still included in n. With 8 slots, one of them empty, and a gain of 200, arrived stops at 7 and the count stops at 175 above before_. The check that ends the flight probably compares landed_ with n, in which case the flight never finishes either.

Both faults come from n not being the number of coins that really fly, so I want one small helper that works it out: the linked coins, capped by the gain. With n no larger than the gain, the existing formula raises the number by at least one at each landing, so it can stay as it is. The gain of 3 now flies three coins and shows 1, 2 and 3. Forcing a minimum step of one in the formula instead would reach the final balance early, and the remaining coins would still land for nothing. The gain passed to the helper is after_ - before_, the same amount that the count climbs, so a later flight for extra coins is sized by those extra coins.

The loop then has to number coins by their turn among the linked ones and not by their slot. Otherwise an empty slot would use up one of the n turns, and it would also leave a gap of one interval in the stream. Coins whose turn is n or later must not count as arrived and must be inactive. I keep them in the loop so that the existing SetActive call hides any that are still showing, for example after a flight that was cut off. If no slot is linked, n is 0 and the division by std::max(n, 1) remains safe.

When every slot is linked and the gain is at least the number of slots, n, the departure times and the displayed numbers are the same as today. A smaller n only makes the last landing earlier, so the animation still fits the time the panel allows. Tests should pin down a gain of 3 with 8 coins, where landed() ends at 3 and the count passes through each value. They should also cover a gain of 200 with one empty slot, which must reach the full balance, and a gain of 200 with 8 linked coins, which still shows 75 gained after three landings.

@@ -62,6 +62,19 @@
   pillCount->text = written_;
 }
 
+namespace {
+
+// How many coins fly for a gain: one for each coin gained, up to the number of linked coins.
+// With 8 linked, a gain of 200 flies all 8 and a gain of 3 flies 3.
+int CoinsToFly(const std::vector<Link<ui::RectTransform>>& coins, long long gained) {
+  long long linked = 0;
+  for (const auto& c : coins)
+    if (c.get()) ++linked;
+  return static_cast<int>(std::clamp(gained, 0LL, linked));
+}
+
+}  // namespace
+
 void CoinFlight::Update() {
   if (!flying_) {
     // A reward grown later (the video's x4) flies in too, at once.
@@ -95,16 +108,21 @@
   const Vec2 a = at(*from), b = at(*pillCoin);
   // Middle control point of a quadratic curve, raised by arc and shifted left.
   const Vec2 bend = (a + b) * 0.5f + Vec2{-arc * 0.35f, arc};
-  const int n = static_cast<int>(coins.size());
+  const int n = CoinsToFly(coins, after_ - before_);
   int arrived = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!coins[static_cast<size_t>(i)]) continue;
-    ui::RectTransform& c = *coins[static_cast<size_t>(i)];
-    // Coin i leaves interval * i after the first. At 0 or below it still waits; at 1 or above it
-    // has landed.
-    float t = (elapsed_ - delay - interval * static_cast<float>(i)) / std::max(flight, 1e-3f);
-    bool inAir = t > 0 && t < 1;
-    if (t >= 1) ++arrived;
+  int nextTurn = 0;
+  for (auto& link : coins) {
+    // An empty slot takes no turn, so it leaves no gap between the coins.
+    if (!link) continue;
+    ui::RectTransform& c = *link;
+    const int turn = nextTurn++;
+    // Coins beyond the first n stay hidden for this reward.
+    const bool flies = turn < n;
+    // A coin leaves interval * turn after the first. At 0 or below it still waits; at 1 or above
+    // it has landed.
+    float t = (elapsed_ - delay - interval * static_cast<float>(turn)) / std::max(flight, 1e-3f);
+    bool inAir = flies && t > 0 && t < 1;
+    if (flies && t >= 1) ++arrived;
     if (c.gameObject()->activeSelf() != inAir) c.gameObject()->SetActive(inAir);
     if (!inAir) continue;
     // Eased along a bowed path, shrinking a little as it reaches the pill.
@@ -119,7 +137,7 @@
     // The pill pulses as a coin lands.
     if (pill) pill->transform().localScale = {1.12f, 1.12f, 1};
     // Multiplies before dividing to keep the integer steps even: 200 gained with 3 of 8 coins
-    // landed adds 75.
+    // landed adds 75. No more coins fly than were gained, so each landing raises the count.
     long long shown = before_ + (after_ - before_) * landed_ / std::max(n, 1);
     Show(shown);
   } else if (pill) {
